When xmllint is missing or fails, the markup playlist test does not say so. A failing count call ends in a number-parsing exception before its exit status is checked, and a failing call for a single reference passes as an empty expected value. Each failed xmllint call should be reported as such, with the playlist it concerns, so that nobody looks for the fault in the playlist reader.

For each case, the test runs xmllint once to count the references and then once per reference to get its text. The count goes straight into std::stoi, and ASSERT_EQ(0, status) stands on the line after it. That order defeats the check. runOutput returns only what the command wrote to its standard output, and a command that fails may write nothing there. std::stoi then throws std::invalid_argument, and the assertion that would name the case is never reached.

The calls inside the loop have the opposite weakness: they pass no status pointer at all, so a failure there is silent. With empty output, value.size() - 1 wraps around to the largest size value, substr(0, ...) returns an empty string, and that string is pushed into expected. The size check with EXPECT_GE still passes, because the number of elements comes from the earlier count. What remains is probably a mismatch against the references that the reader kept, which points at the wrong program.

Both calls need the same things: the command line, the status and the output without its final line feed. I therefore put them into one fixture helper, xpathText, beside the other helpers that take a relative path. An ASSERT inside it is not possible, since GoogleTest's fatal assertions only work in functions returning void. The helper therefore hands the status out through a pointer, as runOutput does, and the test asserts on it directly, which also ends the test at the right place. Catching the exception from std::stoi would be the smaller change, but it would treat the symptom and leave the loop unchecked. The helper removes the last character only if it is a line feed, so it never relies on size() - 1 and never cuts a real character off a value.

Take a machine without xmllint. The shell exits with 127 and standard output is empty. Today std::stoi("") throws for a.asx, and the failure names neither the status nor the case. With the new order, the assertion reports 0 against 127 together with a.asx, and std::stoi is not called. For a call that works, say one that prints "../Music/plain.ogg" and a line feed, both versions put "../Music/plain.ogg" into expected, so the comparison itself is as strict as before.

The assertion in the loop also prints the index of the reference, because the case name alone would not tell which of several calls failed. The XPath expressions stay as they are. They still have to avoid single quotes, since the helper wraps them in single quotes for the shell, and I note that in a comment there. No separate test is needed for this: the eight existing cases go through the helper, and the added assertion only requires that a call whose output is used has succeeded.

@@ -114,6 +114,20 @@
             texts.push_back(static_cast<FileLink*>(list->getChild(i))->getPath());
         }
         return texts;
+    }
+
+    // What xmllint prints for the XPath expression over the playlist, without the line feed at the
+    // end. The text means something only if `status` is 0. The caller has to assert that before
+    // using the text, because an ASSERT cannot stand in a function that returns a value.
+    std::string xpathText(const std::string& relative, const std::string& expression, int* status)
+    {
+        // The shell gets the expression in single quotes, so it must not contain any itself.
+        std::string text =
+            runOutput("xmllint --xpath '" + expression + "' " + shellQuoted(tree.path(relative)), status);
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
     }
 
     MediumTree tree;
@@ -259,19 +273,22 @@
     }
     tree.open();
     for (const Case& c : cases) {
-        std::string file = shellQuoted(tree.path(std::string("Lists/") + c.name));
+        const std::string relative = std::string("Lists/") + c.name;
         int status = 0;
-        int count = std::stoi(runOutput("xmllint --xpath 'count(" + c.xpath + ")' " + file, &status));
+        // The number is parsed only after the status check: a failed call may print nothing, and
+        // std::stoi would then throw before the failure is reported.
+        const std::string countText = xpathText(relative, "count(" + c.xpath + ")", &status);
         ASSERT_EQ(0, status) << c.name;
+        const int count = std::stoi(countText);
         std::vector<std::string> expected;
         // XPath positions start at 1, and string() returns only the first node of a set, hence one
         // call for each reference. The parentheses around the path make the index count through
         // the whole document; without them it would count within each element.
         for (int i = 1; i <= count; ++i) {
             std::string value =
-                runOutput("xmllint --xpath 'string((" + c.xpath + ")[" + std::to_string(i) + "])' " + file);
-            // xmllint ends the value with a line feed.
-            expected.push_back(value.substr(0, value.size() - 1));
+                xpathText(relative, "string((" + c.xpath + ")[" + std::to_string(i) + "])", &status);
+            ASSERT_EQ(0, status) << c.name << ", reference " << i;
+            expected.push_back(value);
         }
         // The SMIL text has the fewest references, two; this keeps two empty lists from counting
         // as agreement.
